Let JUMPER1 and FLDLIST be called while the caller is working in a table they read, such as the firm's customer table. Today a table that is already open is searched in whatever order and under whatever filter the caller has set, so digits and captions can be missed. It is also left on the record of the last search, so the caller loses its place.

The look-up should find the same settings whatever the caller has set, and then hand the table back with its order, filter and record as they were. Results for a table that is not open stay the same.

The settings of a screen come from seeks in the firm's customer table: one or two for the row of digits, and one for each field's own caption. Each of these goes through TableUse, a guard that opens the table when needed and selects the caller's area again at the end. The guard handles a table it opened itself well. The weak case is the one where the alias is already open.

In that case the constructor only selects the table, sets ok_ to true and returns. It does not look at the order in force, the filter or the record. The destructor closes a table only when opened_ is true, and then selects the caller's area. So the area survives, but the position inside the table does not, and nothing has checked that the seek runs on the right index.

That gives two separate effects. First, dbSeek searches the controlling order, so if the caller has chosen another one, a key such as "jjd0A" is compared with values of a different expression and is probably not found. Second, even a successful seek moves the caller's record pointer. After JUMPER1 the table stands wherever the caption seek for the last field left it, which is of no use to anyone.

Take a caller that has customer open with two indexes, the second one controlling, and stands on record 12. It calls JUMPER1 with "jjd0A", whose digit row starts with "05", for a screen with fields 1 and 2. Under the present lines the seek for "jjd0A" runs on order 2 and probably misses. digitRow then returns an empty text, so both settings become 0. The caller also no longer stands on record 12.

Under the new lines the guard notes order 2 and record 12, finds the order whose index file is ccc.ntx and sets it. The seek finds the row, so field 1 gets 0 and field 2 gets 5. When the guard goes, order 2 is set again and the table goes back to record 12. If the caller had order 1 all along, the digits are the same as today and the only difference is the restored record.

I want the guard to choose the order by the index file's name and not simply take order 1. Order 1 is right when the guard opens the table itself, because it adds a single index. A caller may have opened the same table with its indexes in another sequence, and then order 1 would be just as wrong as the caller's own. ordBagName gives names in the form "mce.ntx", so I cut the folder from the index path, append ".ntx" and compare in lower case. If the open table does not carry that index, the current order stays, which is what happens today.

A filter matters for the same reason as the order. A caller that lists only some rows of customer can hide exactly the row the look-up needs. The guard therefore keeps the text from dbFilter, clears the filter, and sets the text again at the end. When there is no filter text it does not touch the filter at all. The filter goes back before the record, so that dbGoTo is the last thing that positions the table.

The other way would be to ask each caller to save and restore around the call. RESTR exists for putting back tables, orders and records, but it takes lists that the caller has to build, and it has no part in choosing the order for the seek. The guard is the one place that knows the table was already open, so it is the right owner for both halves.

Once the guard does more work, it matters how often it is made. Today firmCaption makes its own guard for every field, so JUMPER1 would save, clear, compile and restore once per field. I would rather hold one guard for the whole call and pass it to digitRow and firmCaption. FLDLIST needs only the digit row, but it has to make the guard too, because digitRow no longer does. A small class, FirmTable, carries the alias and file names that the two functions now repeat.

Holding the guard longer has two consequences. The menu rows are read while customer is still held, so another area may be selected in between; each read therefore calls select() first, and the destructor does the same before it closes or restores anything. Also, customer stays open while the menu table is read, where today it is closed first. The menu table is probably opened in a free area, so the two should not collide, but that is worth checking.

Passing the guard also keeps one failure case right. When the table opens but its index cannot be set, ok_ is false although the table is open. If the inner functions made their own guards during that time, they would find the alias open, take it as usable and seek without an index. Because they ask the one guard that opened the table, they return empty text, and JUMPER1 falls back to the default captions and zero settings as it does now.

A caller standing past the last record is an edge case. recNo then probably gives the number after the last record, and dbGoTo with that number should put the table back at its end. The record number is also taken before the order or filter changes, so neither can influence it. Nested guards on one alias work as well, since they are destroyed in reverse order and each restores what it found.

For callers nothing changes in the signatures. ui/browse.cpp passes the text of its first argument slot to JUMPER1 and FLDLIST as the key, and ui/gets.cpp asks FLDLIST for "jjd0A" or "jji0A"; both go on as before. What a caller can notice is that an open table keeps its place, and that settings once missed because of the order or filter are now found. I do not expect any caller to depend on the record left behind by the last caption seek.

A test should open customer with ccc and a second index, set order 2 and a filter that hides the digit row, and stand on a known record. It should call JUMPER1 and FLDLIST and compare the results with those for the closed table. Then it should check indexOrd, dbFilter, recNo and currentArea against the values before each call. A second case should open the table with ccc as the second index, which shows that the file name decides and not the number. A last one should start with customer closed and check that it is closed again afterwards.

@@ -1,5 +1,8 @@
 // Screen field settings of a firm (JUMPER1, FLDLIST) and the routines that put tables back after a
 // report or a save (RESTR, ORDR, SAVE_SAL, SAVV).
+//
+// The field settings may be asked for in the middle of other work: a table they read that is
+// already open (customer, sys2a, sys2k) gets its order, filter and record back afterwards.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,16 +33,29 @@
     return f.empty() ? std::string() : f + "\\";
 }
 
+// The number of the selected table's order that lies in the index file `index` (a path without its
+// ".ntx"); 0 when the table is open without that index.
+int orderOfFile(std::string_view index) {
+    const size_t slash = index.rfind('\\');
+    if (slash != std::string_view::npos) index.remove_prefix(slash + 1);
+    const std::string bag = xb::lower(index) + ".ntx";
+    const int count = xb::ordCount();
+    for (int n = 1; n <= count; ++n)
+        if (xb::lower(xb::ordBagName(n)) == bag) return n;
+    return 0;
+}
+
 // Opens a table for the life of the guard when it is not open yet (in `area` when that is free,
-// else in a free area), and selects the caller's area again at the end.
+// else in a free area), and selects the caller's area again at the end. A table already open is
+// borrowed: it is set up for the look-up and handed back with its order, filter and record.
 class TableUse {
 public:
     TableUse(std::string_view alias, const std::string& file, const std::string& index, int area)
-        : caller_(xb::currentArea()) {
-        // A table already open is only selected; opened_ stays false, so the destructor leaves it
-        // open.
+        : caller_(xb::currentArea()), alias_(alias) {
+        // opened_ stays false for a borrowed table, so the destructor leaves it open.
         if (xb::areaOf(alias) > 0) {
-            xb::dbSelectArea(alias);
+            select();
+            borrow(index);
             ok_ = true;
             return;
         }
@@ -60,27 +76,66 @@
             xb::dbSetOrder(1);
         }
     }
-    // Closes only a table this guard opened, then selects the caller's area again, so the caller's
-    // selection survives on every path.
+    // Closes only a table this guard opened and hands back a borrowed one, then selects the
+    // caller's area again, so the caller's selection survives on every path.
     ~TableUse() {
+        // Another area may have been selected while the guard was held.
+        if (opened_ || borrowed_) select();
         if (opened_) xb::dbCloseArea();
+        if (borrowed_) giveBack();
         xb::dbSelectArea(caller_);
     }
     TableUse(const TableUse&) = delete;
     TableUse& operator=(const TableUse&) = delete;
     bool ok() const { return ok_; }
+    // Selects the guard's table again, after work in another area.
+    void select() const { xb::dbSelectArea(std::string_view(alias_)); }
 
 private:
+    // Notes how the caller has the selected table set, then takes its filter off and sets the
+    // order of the look-up's index. A table open without that index keeps its order.
+    void borrow(const std::string& index) {
+        borrowed_ = true;
+        record_ = xb::recNo();
+        order_ = xb::indexOrd();
+        filter_ = xb::dbFilter();
+        if (!filter_.empty()) xb::dbClearFilter();
+        const int n = orderOfFile(index);
+        if (n > 0 && n != order_) xb::dbSetOrder(n);
+    }
+    // Sets the selected table as borrow() found it; the record comes last, so that neither the
+    // order nor the filter can move it.
+    void giveBack() const {
+        if (xb::indexOrd() != order_) xb::dbSetOrder(order_);
+        if (!filter_.empty()) xb::dbSetFilter(filter_);
+        xb::dbGoTo(record_);
+    }
+
     int caller_;
+    std::string alias_;
     bool opened_ = false;
     bool ok_ = false;
+    // The caller's settings of a borrowed table.
+    bool borrowed_ = false;
+    int order_ = 0;
+    uint32_t record_ = 0;
+    std::string filter_;
 };
 
+// The firm's customer table, which holds the digit rows and the firm's own captions. One guard
+// serves a whole call, so a borrowed table is set up and handed back once, not for each field.
+class FirmTable : public TableUse {
+public:
+    FirmTable() : FirmTable(folderOf(rs::XDI)) {}
+
+private:
+    explicit FirmTable(const std::string& xdi) : TableUse("customer", xdi + "customer", xdi + "ccc", 2) {}
+};
+
 // The 80 setting digits of a screen key from the firm's customer table ("" when no row).
-std::string digitRow(std::string_view key, bool fallback) {
-    const std::string xdi = folderOf(rs::XDI);
-    TableUse cust("customer", xdi + "customer", xdi + "ccc", 2);
+std::string digitRow(const FirmTable& cust, std::string_view key, bool fallback) {
     if (!cust.ok()) return {};
+    cust.select();
     // The digits of a key are CA1, CA2 and CGM joined and cut to 80, one digit per field number;
     // "" when the key is absent.
     auto rowOf = [](std::string_view k) -> std::string {
@@ -95,10 +150,9 @@
 }
 
 // The firm's caption of field n of the screen ("" when none).
-std::string firmCaption(std::string_view key, int n) {
-    const std::string xdi = folderOf(rs::XDI);
-    TableUse cust("customer", xdi + "customer", xdi + "ccc", 2);
+std::string firmCaption(const FirmTable& cust, std::string_view key, int n) {
     if (!cust.ok()) return {};
+    cust.select();
     // The key is the last three characters of the screen key and a two-digit field number: "jjd0A"
     // and field 7 give "d0A07".
     const std::string k = std::string(xb::right(key, 3)) + (n < 10 ? "0" : "") + std::to_string(n);
@@ -151,12 +205,14 @@
     // highest field number.
     settings.assign(settings.size(), 0);
     captions.assign(captions.size(), std::string());
-    const std::string digits = digitRow(key, true);
+    // Held to the end of the call: the digits and every caption are read through it.
+    const FirmTable cust;
+    const std::string digits = digitRow(cust, key, true);
     for (const FieldRow& f : screenFieldRows(key)) {
         if (settings.size() < size_t(f.nr)) settings.resize(size_t(f.nr), 0);
         if (captions.size() < size_t(f.nr)) captions.resize(size_t(f.nr));
         settings[size_t(f.nr - 1)] = digitAt(digits, f.nr);
-        std::string own = firmCaption(key, f.nr);
+        std::string own = firmCaption(cust, key, f.nr);
         // A firm's own caption is cut to the field's width; without one the caption of the field
         // table is used.
         captions[size_t(f.nr - 1)] = own.empty() ? f.caption : xb::left(own, size_t(f.width));
@@ -166,7 +222,8 @@
 void FLDLIST(std::string_view key, std::vector<std::string>& names) {
     // No fallback row is taken here: a screen key without its own row yields no digits, so no
     // names.
-    const std::string digits = digitRow(key, false);
+    const FirmTable cust;
+    const std::string digits = digitRow(cust, key, false);
     std::vector<FieldRow> rows = screenFieldRows(key);
     // stable_sort keeps table order among rows with the same number.
     std::stable_sort(rows.begin(), rows.end(), [](const FieldRow& a, const FieldRow& b) { return a.nr < b.nr; });
